In join, the x and y components of the miter vector are written out as two parallel formulas, and the turn direction is worked out from a second cross product although g already holds it. State each calculation once, so that the copies cannot drift apart, and keep the emitted points the same.

The join first computes g, the reversed sine of the turn, and returns early when its magnitude is below kParallelLimit. It then computes mx and my with the same formula, once with ux and once with uy, and converts each to 16.16 with its own llround call. Further down, turn is derived from mul30(p.ux, c.uy) - mul30(c.ux, p.uy), which is g again with the two terms exchanged. A change to the formula or to the sign convention therefore has to be made consistently in several places.

I write the per-axis formula once, as a local lambda that takes the two direction components for that axis and returns a Fixed. It stays inside join because it needs p, c and g and has no meaning elsewhere. The arithmetic keeps its order: both products, the subtraction, the division by g as a fraction, and then the scaling and rounding. I do not move to a different way of solving for the crossing, because that could change the last bit of a point.

For turn, the old difference is exactly the negative of g. This relies on mul30 giving the same value when its factors are swapped, which a plain fixed-point product should do. The old test "greater than 0" then becomes g < 0. Zero needs no care, since the early return has already taken it. The flip for a negative os.base becomes an inequality between two booleans, and a base of zero still leaves the sense alone. The comment on g now also says what its sign means, because turn depends on it.

Take p = (1, 0), c = (0, 1), both distances 2 and a positive base. Here g is -1, and both forms give m = (-2, 2) and a true turn; with a negative base and the same distances, both give false. With c = (0, -1) instead, g is 1, m is (2, 2), and turn is false for a positive base in both forms. A test should pin down the points of a sharp corner in each turning direction, with offsets of both signs, so that the choice between the crossing and the previous edge's end is covered.

@@ -99,19 +99,22 @@
 {
     // g is the sine of the turn with its sign reversed. Near zero the edges are parallel or run
     // back on themselves and the offset lines have no usable crossing. The limit also bounds the
-    // division: m stays within 1024 times the sum of the two distances.
+    // division: m stays within 1024 times the sum of the two distances. A negative g means a turn
+    // towards the normal (-uy, ux).
     std::int64_t g = mul30(p.uy, c.ux) - mul30(p.ux, c.uy);
     if (std::llabs(g) < kParallelLimit) {
         emit(end[0], end[1], client);
         return;
     }
-    double gd = double(g) / double(kOne);
     auto frac = [](std::int64_t v) { return double(v) / double(kOne); };
-    // Solves for the vector m from the vertex to the crossing of the two offset lines. For p = (1,
+    // Solves for the vector m from the vertex to the crossing of the two offset lines, one axis at
+    // a time; pu and cu are the components of the directions of p and c on that axis. For p = (1,
     // 0), c = (0, 1) and both distances 1, g is -1 and m is (-1, 1).
-    double mx = (frac(c.d) * frac(p.ux) - frac(p.d) * frac(c.ux)) / gd;
-    double my = (frac(c.d) * frac(p.uy) - frac(p.d) * frac(c.uy)) / gd;
-    Fixed m[2] = {Fixed(std::llround(mx * 65536.0)), Fixed(std::llround(my * 65536.0))};
+    auto crossing = [&](std::int64_t pu, std::int64_t cu) {
+        double v = (frac(c.d) * frac(pu) - frac(p.d) * frac(cu)) / frac(g);
+        return Fixed(std::llround(v * 65536.0));
+    };
+    Fixed m[2] = {crossing(p.ux, c.ux), crossing(p.uy, c.uy)};
     Fixed ax = std::abs(m[0]), ay = std::abs(m[1]);
     // Estimates the length as the larger part plus half the smaller, never less than the true
     // length. For m = (-1, 1) it gives 1.5, which still passes the limit.
@@ -127,9 +130,7 @@
     Fixed p2y = v[1] + Fixed(std::int64_t(m[1]) * kMiterLimit / length);
     // True when the path turns towards the side the edges are moved to; a negative base moves them
     // to the other side, which reverses the sense.
-    bool turn = mul30(p.ux, c.uy) - mul30(c.ux, p.uy) > 0;
-    if (os.base < 0)
-        turn = !turn;
+    bool turn = (g < 0) != (os.base < 0);
     Fixed p1x = turn ? v[0] + m[0] : end[0];
     Fixed p1y = turn ? v[1] + m[1] : end[1];
     emit(p1x, p1y, client);
